The tidy cases barely tell the options apart. One-space separation, upper-casing and trimming are not each shown working with the other options off, so one option could silently depend on another and the tests would still pass. There is also no case where nothing is requested, which should return the program unchanged. Two contract cases are too thin as well: the unreadable line carries no comment although comment removal is on, and PRINT comments are missing from those the machine acts on. Please cover these situations, keeping the existing expectations, without changing what tidying does.

The weakness is in what the cases can detect, not in Tidy itself. The case just before NoSpaceKeepsCase expects "(first) G0 X1 Y2", which has single blanks, upper-case words and no trailing blank all at once. TrailingBlanksKeptOnRequest turns trimming off, but it does so with TWordSpacing::One and upper-casing both on. If Tidy applied one of these options only when another was also set, these combined expectations would not reveal it.

I want cases that switch on exactly one option. TTidyOptions has defaults that request one-space separation, upper-casing and trimming, so every field has to be written out to get a neutral starting point. Keep, false, Keep, false is that starting point, and the first new case uses it with kProgram as both input and expectation. It pins down that Tidy returns the text untouched when nothing is requested, including its trailing blank and its tab.

Take the input line "(first) g0x1  y2 ", which ends in a blank. With spacing alone it must become "(first) g0 x1 y2 ", with upper-casing alone "(first) G0X1  Y2 ", and with trimming alone "(first) g0x1  y2". Each result differs from the input in one respect only. An implementation that upper-cased words only while rebuilding their spacing could satisfy the combined expectation "(first) G0 X1 Y2", but it would return g0x1 in the upper-case case and fail there.

The unreadable-line case has a similar blind spot. Its options include TCommentRemoval::All, yet "G1 X1 & y2  " contains no comment, so it says nothing about whether removal leaves such a line alone. The words before the "&" are already upper case too, so only y2 shows that case is preserved. The header states that lines that cannot be read are left as they are but for their trailing blanks, so I add "g1  x1 & (cut) " as a second input and expect "g1  x1 & (cut)". If comments were stripped or the words before "&" were changed, that expectation would fail, while the present one could still pass.

For the comments that the machine acts on, the present input has MSG, debug and logclose. The header names PRINT alongside MSG and DEBUG, so "(PRINT, #1)" belongs in the same case. I place it before "(message)", which means the dropped line moves from index 2 to index 3 and the expected source indices change from {0, 1, 3} to {0, 1, 2, 4}. The gap in the indices still proves that the ordinary comment is the one that disappears, and the existing three kept comments stay in the expectation.

I considered editing the options of the existing cases instead of adding new ones. That would lose the combined checks, which are worth having because options can also interfere when they are all on. Writing a separate test for each option would repeat the comparison of Lines and SourceLines that the parameterized test already makes. More entries in the same table are the smaller step, and their names say which option a failure concerns.

The explanatory comment has to follow the data. It lists which machine comments stay, so PRINT joins that list, and the remark that a line with "&" is only trimmed now also explains why its comment survives. It needs a sentence on the Alone cases as well, because a visible blank at the end of an expected string otherwise looks like a typing mistake.

All the new expectations come from the options' meaning, the header's contract and results that existing cases already demand, such as "G0 X1 \t" keeping its ending when trimming is off. I therefore expect them to pass with Tidy as it stands, though that still has to be checked by running the suite. A failure would point to a real dependency between options, and the right response would be to look at Tidy rather than to relax the case.

@@ -44,9 +44,11 @@
 // In every case "#1 = 2" and the leading indent are left alone. One space also parts ";end" from
 // the last word, while no space removes blanks between words but not those inside "(a note)".
 // Removing comments takes the blank before "(cut)" with it and drops the comment-only line, yet
-// keeps the empty one. With AllButFirstBlock, "%" is not the first block. MSG, debug and logclose
-// comments stay, while "(message)" goes. A line with "&" is only trimmed, and a control line gets
-// IF and GT upper-cased but not its comment.
+// keeps the empty one. With AllButFirstBlock, "%" is not the first block. MSG, debug, PRINT and
+// logclose comments stay, while "(message)" goes. A line with "&" is only trimmed, so its words
+// keep their case and its comment stays although comments are removed. A control line gets IF and
+// GT upper-cased but not its comment. The cases named Alone switch one option on and leave the
+// others off, so the blank that ends the first line stays in them unless trimming is that option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TTidyTest,
     ::testing::Values(TTidyCase{"OneSpaceUpperCase",
@@ -54,6 +56,29 @@
                                 {TWordSpacing::One, true, TCommentRemoval::Keep, true},
                                 {"(first) G0 X1 Y2", "  G1 X#1 (cut) Z-1", "(a note)", "",
                                  "/G1 X3 ;end", "#1 = 2"},
+                                {0, 1, 2, 3, 4, 5}},
+                      TTidyCase{"NothingAskedChangesNothing",
+                                kProgram,
+                                {TWordSpacing::Keep, false, TCommentRemoval::Keep, false},
+                                kProgram,
+                                {0, 1, 2, 3, 4, 5}},
+                      TTidyCase{"OneSpaceAlone",
+                                kProgram,
+                                {TWordSpacing::One, false, TCommentRemoval::Keep, false},
+                                {"(first) g0 x1 y2 ", "  g1 x#1 (cut) z-1", "(a note)", "",
+                                 "/g1 x3 ;end", "#1 = 2"},
+                                {0, 1, 2, 3, 4, 5}},
+                      TTidyCase{"UpperCaseAlone",
+                                kProgram,
+                                {TWordSpacing::Keep, true, TCommentRemoval::Keep, false},
+                                {"(first) G0X1  Y2 ", "  G1   X#1 (cut)\tZ-1", "(a note)", "",
+                                 "/G1X3;end", "#1 = 2"},
+                                {0, 1, 2, 3, 4, 5}},
+                      TTidyCase{"TrimmingAlone",
+                                kProgram,
+                                {TWordSpacing::Keep, false, TCommentRemoval::Keep, true},
+                                {"(first) g0x1  y2", "  g1   x#1 (cut)\tz-1", "(a note)", "",
+                                 "/g1x3;end", "#1 = 2"},
                                 {0, 1, 2, 3, 4, 5}},
                       TTidyCase{"NoSpaceKeepsCase",
                                 kProgram,
@@ -72,20 +97,22 @@
                                 {"%", "(PART 12) G21", "G0 X1"},
                                 {0, 1, 3}},
                       TTidyCase{"CommentsTheMachineActsOnStay",
-                                {"(MSG, change tool)", "( debug, #1 )", "(message)", "(logclose)"},
+                                {"(MSG, change tool)", "( debug, #1 )", "(PRINT, #1)", "(message)",
+                                 "(logclose)"},
                                 {TWordSpacing::One, true, TCommentRemoval::All, true},
-                                {"(MSG, change tool)", "( debug, #1 )", "(logclose)"},
-                                {0, 1, 3}},
+                                {"(MSG, change tool)", "( debug, #1 )", "(PRINT, #1)",
+                                 "(logclose)"},
+                                {0, 1, 2, 4}},
                       TTidyCase{"TrailingBlanksKeptOnRequest",
                                 {"g0 x1 \t"},
                                 {TWordSpacing::One, true, TCommentRemoval::Keep, false},
                                 {"G0 X1 \t"},
                                 {0}},
                       TTidyCase{"UnreadableLinesKeepTheirText",
-                                {"G1 X1 & y2  "},
+                                {"G1 X1 & y2  ", "g1  x1 & (cut) "},
                                 {TWordSpacing::None, true, TCommentRemoval::All, true},
-                                {"G1 X1 & y2"},
-                                {0}},
+                                {"G1 X1 & y2", "g1  x1 & (cut)"},
+                                {0, 1}},
                       TTidyCase{"ControlLinesAreUpperCasedWhole",
                                 {"o100 if [#1 gt 0] (test)"},
                                 {TWordSpacing::One, true, TCommentRemoval::Keep, true},
